The call bridge should survive a C++ exception on its start queue and on its fallback drain. Today, one start that throws, or one outcome whose conversion throws, ends the loop that serves its queue. The other calls of that batch are lost, and later calls wait for a worker that is not coming. The same stall follows when the hand-over to the runtime or the blocking pool throws.

A failure should cost at most the call it belongs to. An outcome whose conversion throws should reach its future as an exception, and both queues should keep working.

The bridge has two queues with the same design. `starts` holds calls on their way to the runtime, and `queue` holds finished outcomes whose loop has no usable channel. Each has a flag, `starting` or `draining`, meaning that someone is already responsible for the queue. A producer that finds the flag set pushes its item and returns. That is only safe if the flag is never true without a worker behind it, and an exception can break this rule in several places.

On the start side, `start->run()` is called bare inside the loop over `batch`. If it throws, the exception leaves the loop that serves the queue, so the later starts of the batch never run. `starting` is still true, and `submit_start` returns early on it, so nobody posts `run_starts` again. Asio allocates when it makes strands and spawns coroutines, so `std::bad_alloc` is the realistic trigger.

Take four queued starts where the second throws. Today the first one runs, the second fails, and the third and fourth are destroyed with the batch. `taken()` has been called twice for four `queued()` calls, so the process's `SpinGate` keeps a count of two for good, and its waits no longer spin. With each `run()` inside its own `thread_entry`, the second start is reported, the third and fourth run, and the count returns to zero. The loop then goes round again as usual.

On the outcome side, `deliver_locked` calls `c->build(is_exception)`. It handles a null result with a Python exception set, but not a C++ exception. `build` runs the call's conversion, which may allocate C++ memory, so a throw is possible. It would escape before `in_flight.fetch_sub` and before any loop gets its entries, so outcomes already converted in that batch are lost too.

The unwinding does a second kind of damage. In `deliver`, `owned` is declared outside the block that holds `PoolThreadGil`, so the interpreter lock is released first and the nodes are destroyed after it. Each node holds references to a future and a loop, and `PyRef` must only be destroyed under the lock. The failure can therefore corrupt the interpreter as well as stall the drain.

For a batch of three outcomes where the second conversion throws `std::bad_alloc`, today none of the three futures completes and the in-flight count stays three too high. Afterwards the first and third get their results, the second gets a `MemoryError`, and the count drops by three before the hand-off. `caught_as_operation_fault` already exists for this purpose: for a failed allocation it returns null with `MemoryError` set, and the existing fetch-and-normalize step turns that into the outcome. For any other exception it returns an `OperationFault` with the text.

I put the conversion in `build_outcome` and the grouping by loop in `add_entry`, and I guard `add_entry` once per outcome. The guard is still needed after `build_outcome`, because `loops.emplace_back` can throw as well. An outcome that fails there is printed and its future stays pending, which is how this function already treats a loop that refuses its entries. One `try` around the whole of `deliver_locked` would be shorter, but it would still lose the other outcomes of the batch.

`deliver` has one more throwing step, and it comes before the lock is taken: it copies raw pointers from `batch` into a reserved vector of `std::unique_ptr`. If that `reserve` fails, every node of the batch leaks. Keeping `std::unique_ptr<Completion>` in the queue itself removes the step, because the swapped-out batch is already the owning vector. The comment that the drain drops the Python references under the interpreter lock stays true.

Owning pointers in the queue need care in `submit_fallback`, though. With a plain `push_back(std::move(node))`, a failed growth would leave the node to be destroyed with the parameter, perhaps on a runtime thread without the interpreter lock. Today `node.release()` runs before the push, so a failure leaks the node, and that is the safe result. I keep it by moving the node into a `PendingNode`, whose destructor releases the node without destroying it, then making the slot with `emplace_back()` and filling it only once it exists.

Then there are the posts. Both submit functions set their flag under the mutex, unlock, and then call `asio::post`. If the post throws, the flag promises a worker that was never requested. Resetting it in a handler after the fact leaves a gap: another thread may have pushed and returned in between, trusting the flag, and its item would wait for some later call. Posting while the mutex is held, and setting the flag only after the post succeeds, closes that gap.

Holding the mutex across the post looks safe to me. `asio::post` never runs the function inside the call, so neither `run_starts` nor `drain` can re-enter the lock on this thread. A worker that wakes at once waits for the few instructions until the lock is released, and that wait also guarantees that it sees the flag set. The cost is a little contention on the first item of a burst, since later items return before the post.

The two functions differ in what they do with the item when the post fails. A finished outcome stays in `queue` with `draining` false, so the next outcome posts a drain that takes both. A start must not stay, because the exception tells the caller that the call was not started, and running it later would contradict that. `starting` is false only while `starts` is empty, so the start just pushed is the only one there, and taking the last element back is exact. It is moved into the parameter so that it is destroyed after the lock is released.

Taking the start back also helps `spawn_handed`, which catches an exception from `submit_start` and relies on the dropped sink to fail the future. Today the start would sit in the queue with its sink, and the future would stay pending. In the same function I move `SpinGate::process().queued()` to after the push, so a failed push no longer leaves the count raised. The worker needs the mutex to get at the start, so `taken()` still cannot run first.

Tests should pin down the outcome side with a conversion that throws, on a loop that cannot watch a descriptor. The neighbouring futures should complete, the throwing one should raise, a later call should still complete, and `calls_in_flight()` should return to zero. For starts, a `Start` whose `run()` throws, followed by one that sets a flag, shows that the queue is still served. The failing posts need allocation failure injected, so they probably have to be checked by reading the code.

@@ -28,8 +28,9 @@
 // Process-wide bridge state: lives as long as the runtime it feeds.
 struct BridgeState {
     std::mutex mutex;
-    std::vector<Completion*> queue;  // owned; the drain drops their Python references under the interpreter lock
-    bool draining = false;
+    // The drain drops their Python references under the interpreter lock.
+    std::vector<std::unique_ptr<Completion>> queue;
+    bool draining = false;  // a drain is posted or running: it will take what is pushed
     std::mutex start_mutex;
     std::vector<std::unique_ptr<detail::Start>> starts;  // calls not yet handed to the runtime
     bool starting = false;  // a worker owns the start queue: it will take what is pushed
@@ -104,34 +105,52 @@
     PyRef entries;   // list of (future, is_exception, object)
 };
 
+// The outcome of `c` as a Python object. The conversion's own failure (e.g.
+// MemoryError), raised by Python or thrown by C++, is the outcome instead;
+// null when not even that can be had. Needs the interpreter lock.
+PyRef build_outcome(Completion& c, bool& is_exception) {
+    PyRef object;
+    try {
+        object = c.build(is_exception);
+    } catch (...) {
+        object = caught_as_operation_fault();
+        is_exception = true;
+    }
+    if (object) return object;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef t = PyRef::steal(type), tb = PyRef::steal(traceback);
+    is_exception = true;
+    return PyRef::steal(value);
+}
+
+// Adds the outcome of `c` to the entries of its loop. Needs the interpreter
+// lock.
+void add_entry(std::vector<LoopBatch>& loops, Completion& c) {
+    bool is_exception = false;
+    PyRef object = build_outcome(c, is_exception);
+    if (!object) return;
+    PyRef entry =
+        PyRef::steal(PyTuple_Pack(3, c.future.get(), is_exception ? Py_True : Py_False, object.get()));
+    LoopBatch* target = nullptr;
+    for (auto& lb : loops)
+        if (lb.loop == c.loop.get()) target = &lb;
+    if (target == nullptr) {
+        target = &loops.emplace_back(LoopBatch{c.loop.get(), PyRef::steal(PyList_New(0))});
+    }
+    if (!entry || !target->entries || PyList_Append(target->entries.get(), entry.get()) < 0) PyErr_PrintEx(0);
+}
+
 // Converts the outcomes and hands each loop its entries with one
-// call_soon_threadsafe. Needs the interpreter lock.
+// call_soon_threadsafe. An outcome that cannot be added is reported and does
+// not stop the others. Needs the interpreter lock.
 void deliver_locked(std::vector<std::unique_ptr<Completion>>& owned) {
     const bool exiting = state().exiting.load();
     std::vector<LoopBatch> loops;
     for (auto& c : owned) {
         if (exiting || future_cancelled(c->future.get())) continue;
-        bool is_exception = false;
-        PyRef object = c->build(is_exception);
-        if (!object) {
-            // The conversion's own failure (e.g. MemoryError) is the outcome.
-            PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-            PyErr_Fetch(&type, &value, &traceback);
-            PyErr_NormalizeException(&type, &value, &traceback);
-            PyRef t = PyRef::steal(type), tb = PyRef::steal(traceback);
-            object = PyRef::steal(value);
-            is_exception = true;
-            if (!object) continue;
-        }
-        PyRef entry = PyRef::steal(
-            PyTuple_Pack(3, c->future.get(), is_exception ? Py_True : Py_False, object.get()));
-        LoopBatch* target = nullptr;
-        for (auto& lb : loops)
-            if (lb.loop == c->loop.get()) target = &lb;
-        if (target == nullptr) {
-            target = &loops.emplace_back(LoopBatch{c->loop.get(), PyRef::steal(PyList_New(0))});
-        }
-        if (!entry || !target->entries || PyList_Append(target->entries.get(), entry.get()) < 0) PyErr_PrintEx(0);
+        thread_entry("deliver an outcome", [&loops, &c] { add_entry(loops, *c); });
     }
     // Before any hand-off: calling into the loop runs Python code, which may
     // let the loop's thread run (and see the outcomes) before this returns.
@@ -150,10 +169,7 @@
 // interpreter lock once. The C++ side of the outcomes is released after the
 // lock is dropped: it is only memory, but there is no need to hold the lock
 // for it.
-void deliver(std::vector<Completion*>& batch) {
-    std::vector<std::unique_ptr<Completion>> owned;
-    owned.reserve(batch.size());
-    for (Completion* c : batch) owned.emplace_back(c);
+void deliver(std::vector<std::unique_ptr<Completion>>& owned) {
     {
         PoolThreadGil gil;
         deliver_locked(owned);
@@ -170,7 +186,7 @@
     thread_entry("drain", [] {
         BridgeState& s = state();
         for (;;) {
-            std::vector<Completion*> batch;
+            std::vector<std::unique_ptr<Completion>> batch;
             {
                 std::lock_guard lock(s.mutex);
                 if (s.queue.empty()) {
@@ -205,7 +221,9 @@
             // spinning on its reply (SpinGate).
             for (auto& start : batch) {
                 SpinGate::process().taken();
-                start->run();
+                // A start that throws is reported and fails alone: the rest
+                // of the batch and the queue still need this worker.
+                thread_entry("start a call", [&start] { start->run(); });
             }
             batch.clear();
         }
@@ -354,13 +372,18 @@
 
 void submit_fallback(std::unique_ptr<Completion> node) {
     BridgeState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.queue.push_back(node.release());
-        if (s.draining) return;
-        s.draining = true;
-    }
+    // Left alone if it cannot be queued: this thread may not hold the
+    // interpreter lock that dropping its Python references needs.
+    PendingNode pending(std::move(node));
+    std::lock_guard lock(s.mutex);
+    s.queue.emplace_back();
+    s.queue.back() = pending.take();
+    if (s.draining) return;
+    // Posted under the lock and noted only then, so that nobody counts on a
+    // drain that was never posted. If the post throws, the outcome stays
+    // queued: the next one posts a drain that takes both.
     asio::post(Runtime::shared().blocking_pool(), &drain);
+    s.draining = true;
 }
 
 void count_started() noexcept { state().in_flight.fetch_add(1); }
@@ -369,14 +392,25 @@
 
 void submit_start(std::unique_ptr<Start> start) {
     BridgeState& s = state();
+    std::lock_guard lock(s.start_mutex);
+    s.starts.push_back(std::move(start));
+    // Counted once queued; no worker can take it before the lock is released.
     SpinGate::process().queued();
-    {
-        std::lock_guard lock(s.start_mutex);
-        s.starts.push_back(std::move(start));
-        if (s.starting) return;
-        s.starting = true;
-    }
-    asio::post(Runtime::shared().executor(), &run_starts);
+    if (s.starting) return;
+    // Posted under the lock and noted only then, so that nobody counts on a
+    // worker that was never asked for.
+    try {
+        asio::post(Runtime::shared().executor(), &run_starts);
+    } catch (...) {
+        // The caller learns that its call did not start, so it must not run
+        // later. Nobody owned the queue, so it was empty: the last start is
+        // this one. It is dropped after the lock is released.
+        SpinGate::process().taken();
+        start = std::move(s.starts.back());
+        s.starts.pop_back();
+        throw;
+    }
+    s.starting = true;
 }
 
 }  // namespace detail
